When a battle screen does not come up, BattleScreensTest should report an ordinary test failure. Today a main screen that does not open is recorded as a failure, but the test carries on and dereferences a null view. The same happens when the longer opponent list has too few rows, or when the duel or its result dialog has no live view. A crash there ends the program, so the remaining tests never run and the useful message is easily lost. In these cases the test should fail with a readable message and the others should still run. What the tests expect of the screens stays as it is.

The weak spot is how the fixture reports a page that did not open. OpenMain pushes the context, steps 30 frames and ends with ASSERT_NE on the view. A fatal assertion in googletest is only a return from the function that contains it, so the failure is recorded and control goes back to the test body. The comment above OpenMain already admits this. Nothing at the call sites reacts to it.

What follows makes this harmful. Main() dereferences View(UIType::BattleMainView) and then the component it finds there, without a check. Its comment says to call it only once OpenMain has found the page, but no test verifies that before going on. With OpenMain(0) and no live view, the present code records the failure, returns, and the pooled-rows test then holds a group and calls RowsShown(), which goes through Main() and a null pointer. That is undefined behaviour, in practice a segmentation fault, and it takes down every test scheduled after this one in the same process.

The remedy for the call sites is the one googletest provides: ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for fatal failures raised by it, and returns from the enclosing test body if there were any. With the same missing view, OpenMain(0) now records its failure, the macro adds its own at the call site, and the test ends before Main() is reached. When the page opens, the macro has no effect, so a passing run behaves as it does today.

OpenMain also checks less than Main() needs. It confirms that the view node exists, while Main() additionally dereferences the result of GetComponent<BattleMainView>(), which is nullptr when the node carries no such component. A template that names the wrong component would therefore pass OpenMain and still crash one line later. I let OpenMain assert both the node and the component, so that a successful return really means that Main() is safe at that point.

I consider two alternatives for this part. Main() could return a pointer, but then every use of it would need its own check, and the tests would become harder to read for a condition that only has to be established once. Main() could also throw when the view is missing, since googletest turns exceptions into failures by default. That depends on a runtime flag that people switch off when they debug, and the fixture already works with assertions, so I stay with them.

The pooled-rows test has a second path to the same kind of crash. After the third group it uses EXPECT_EQ to compare RowsShown() with six true flags, and then reads battleItemList[5]. If the view failed to make the sixth row, RowsShown() would yield five flags, the expectation would fail and the test would continue to index 5 of a vector of size 5. Since the later lines depend on that comparison, it has to be an ASSERT_EQ. A true flag from RowsShown() also means that the row's handle is not empty, so the assertion covers the dereference of the handle as well as the index. The expected value does not change.

In the same test the list's content node is stored in a raw pointer and its ChildCount() is called right after. I assert that the pointer is not null first, because three later checks lean on it.

The duel opened from a row has a subtler mismatch. The test asserts that the context stack holds BattleGameView, and then dereferences View(UIType::BattleGameView). The stack and the live views are two different things: the first holds contexts, the second comes from the UI manager. A context whose template failed to load would probably be on the stack with no live view behind it. I therefore assert the view, its component and the nameRight handle in turn, and only then compare the name with 对手1.

The result dialogs need a different treatment. There the test loops over four cases and reads the drawn text by chaining View, Find and GetComponent. Take the won rob with a credit of 123, and suppose the win dialog has no live view. TopDialogContent copes with that, since it reads only the context stack and returns a marker in angle brackets when the dialog is not on top, but the next line calls Find on a null node and crashes. An assertion would prevent the crash, yet it would also leave the loop and hide the outcome of the three remaining cases.

So I follow the pattern that TopDialogContent sets. A companion helper returns the drawn text, or a marker that says which part is missing: the view, the Panel/Content node, or the text on it. In the example, the comparison then fails as a marker against +1.23元, and the loop goes on to the lost rob and the two fight backs. When the dialog is there, the helper reads the same node and the same component as the present chain, so the value compared is the same +1.23元. Node::Find and GetComponent both return nullptr when nothing matches, which is what the helper's checks rely on.

I limit this to places where an earlier failure, or a check aimed at something else, lets the test run into a missing view or row. The handles that the main view gets from its template are still read directly, because a check on each of them would bury the tests in guards. The Tap helper also contains fatal assertions, but a tap that does not arrive leaves the later expectations to fail in the normal way, so I do not wrap those calls.

This is test code, so no further test is needed for it. What has to hold is that the five tests that open the main screen do so through the macro, and that the comments on Main() and OpenMain state the rule, so that the next test written here follows it. The old comment on OpenMain, which says that the calling test goes on after a failure, would be misleading and has to be reworded. To check the behaviour by hand, one can temporarily make OpenMain look for a view that is not open and see that the tests fail one by one while the program runs to its end.

@@ -76,14 +76,19 @@
     // last tap.
     std::size_t Sent(const char* op) const { return log.Count(std::string(op) + " is not sent"); }
 
-    // Dereferences the view without a check, so call it only once OpenMain has found the page.
+    // Dereferences the view and its component without a check. Open the page with
+    // ASSERT_NO_FATAL_FAILURE(OpenMain(...)) first, which ends the test when there is no page.
     BattleMainView& Main() { return *View(UIType::BattleMainView)->GetComponent<BattleMainView>(); }
-    // Page 0 is the opponents page and page 1 the revenge page. The assertion on the view returns
-    // from this helper only, so the calling test goes on after a failure here.
+    // Page 0 is the opponents page and page 1 the revenge page. An assertion returns from this
+    // helper only, so call it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to
+    // Main() after a failure here, and the null dereference would end the whole test program.
     void OpenMain(int page) {
         BattleMainContext::Push(page);
         Frames(30);
-        ASSERT_NE(View(UIType::BattleMainView), nullptr);
+        engine::Node* view = View(UIType::BattleMainView);
+        ASSERT_NE(view, nullptr) << "the main screen did not open on page " << page;
+        // Main() needs the component as well as the node.
+        ASSERT_NE(view->GetComponent<BattleMainView>(), nullptr) << "the main screen has no BattleMainView";
     }
     // Shows `group` as the held one, as the manager announces a change.
     void HoldGroup(const BattleInfos& group) {
@@ -115,6 +120,18 @@
         if (&dialog->ViewType != &entry) return "<" + dialog->ViewType.ToString() + " on top>";
         return dialog->content;
     }
+    // The text drawn in the result dialog of `entry`, where TopDialogContent gives the text its
+    // context holds. It too returns a marker in angle brackets when a part is missing, so a dialog
+    // that did not open fails the comparison and the cases after it still run.
+    std::string DrawnDialogContent(const UIType& entry) {
+        engine::Node* view = View(entry);
+        if (!view) return "<" + entry.ToString() + " has no live view>";
+        engine::Node* content = view->Find("Panel/Content");
+        if (!content) return "<" + entry.ToString() + " has no Panel/Content>";
+        auto* text = content->GetComponent<engine::Text>();
+        if (!text) return "<no text on Panel/Content of " + entry.ToString() + ">";
+        return std::string(text->GetText());
+    }
 
     engine::LogCapture log;
 };
@@ -122,7 +139,7 @@
 // Walks the pool through 5, 3 and 6 opponents: fill it, shrink the list below the pool's size,
 // then grow the list past it.
 TEST_F(BattleScreens, RowsArePooledAShorterListHidesRowsALongerOneMakesOnlyTheMissingOnes) {
-    OpenMain(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(0));
     HoldGroup(OpponentGroup(5));
     ASSERT_EQ(RowsShown(), std::vector<bool>(5, true));
     // The node addresses serve as identity. They are compared again after the last step, to show
@@ -130,6 +147,7 @@
     std::vector<engine::Node*> nodes;
     for (const auto& row : Main().battleItemList) nodes.push_back(&row.Get()->GetNode());
     engine::Node* content = Main().battleList.Get()->Content();
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->ChildCount(), 5u);
 
     HoldGroup(OpponentGroup(3));
@@ -137,7 +155,9 @@
     EXPECT_EQ(content->ChildCount(), 5u);
 
     HoldGroup(OpponentGroup(6));
-    EXPECT_EQ(RowsShown(), std::vector<bool>(6, true));
+    // Fatal, because the lines below index the list up to 5 and dereference each row: all six flags
+    // being true means that there are six rows and that no handle is empty.
+    ASSERT_EQ(RowsShown(), std::vector<bool>(6, true));
     EXPECT_EQ(content->ChildCount(), 6u) << "one new row";
     for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(&Main().battleItemList[i].Get()->GetNode(), nodes[i]);
     // Index 5 is the one row made for the third group, so its texts show that a new row is filled
@@ -153,7 +173,7 @@
 // The request counts only grow, so each step states the total so far. An extra request sent by
 // opening the page or by a repeated tap would show up in every later check.
 TEST_F(BattleScreens, EachPageAsksForItsOwnListAndTheOpponentsOnlyOnceWhenTheirPageOpens) {
-    OpenMain(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(1));
     EXPECT_EQ(Sent("REVENGE_INFOS"), 1u);
     EXPECT_EQ(Sent("BATTLE_INFOS"), 0u) << "entering on the revenge page asks for nothing else";
     EXPECT_FALSE(Main().battleGroup.Get()->ActiveSelf());
@@ -195,7 +215,7 @@
     // The two amounts differ on purpose in their effect: 120 is the loss and must appear as
     // -1.20元, while a row that took the trailing 60 would show -0.60元.
     for (const Case& c : cases) revenge.list.push_back({c.type, 120, kScreensNowMs, "强盗", c.backResult, 60});
-    OpenMain(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(1));
     // Sent after the page has opened, because a broadcast reaches only those listening at that
     // moment. The payload must hold exactly a HistoryInfos, since std::any does not convert types.
     UI::Message::Send(OPERATION::REVENGE_INFOS, std::any(revenge));
@@ -218,7 +238,7 @@
 }
 
 TEST_F(BattleScreens, WithNoBattlesLeftARowSaysSoAndOpensNothing) {
-    OpenMain(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(0));
     HoldGroup(OpponentGroup(2));
     // Changed without a notification, so the row's button is still there to tap and the click
     // itself has to look at the current count.
@@ -239,7 +259,13 @@
     Tap(UIType::BattleMainView, "Panel/battleGroup/battleList/Viewport/Content/Item1/btnBattle");
     Frames(10);
     ASSERT_NE(Stack().GetUIType(UIType::BattleGameView), nullptr);
-    EXPECT_EQ(View(UIType::BattleGameView)->GetComponent<BattleGameView>()->nameRight.Get()->GetText(), "对手1");
+    // The stack holds only the context; the view behind it is looked up, and checked, separately.
+    engine::Node* duelNode = View(UIType::BattleGameView);
+    ASSERT_NE(duelNode, nullptr) << "the duel is on the stack without a live view";
+    auto* duel = duelNode->GetComponent<BattleGameView>();
+    ASSERT_NE(duel, nullptr);
+    ASSERT_NE(duel->nameRight.Get(), nullptr);
+    EXPECT_EQ(duel->nameRight.Get()->GetText(), "对手1");
 }
 
 // Covers rob and fight back, each won and lost. The lost cases carry a credit as well, so paying
@@ -282,7 +308,7 @@
         // stack.
         Frames(40);
         EXPECT_EQ(TopDialogContent(*c.dialog), c.content);
-        EXPECT_EQ(View(*c.dialog)->Find("Panel/Content")->GetComponent<engine::Text>()->GetText(), c.content);
+        EXPECT_EQ(DrawnDialogContent(*c.dialog), c.content);
         EXPECT_EQ(Data().leftBattleCnt, 2) << "one battle spent";
         // Only result 1 pays: the won rob ends at 1000 + 123 = 1123, the lost one stays at 1000.
         EXPECT_EQ(BlockManager::inst().UserData().totalCash, 1000 + (c.result == 1 ? c.credit : 0));
@@ -297,7 +323,7 @@
 }
 
 TEST_F(BattleScreens, TheExtraBattleButtonWaitsOutTheVideoCoolDownAndSaysWhenNoneAreLeft) {
-    OpenMain(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(0));
     BattleMainView& main = Main();
     // 20 minutes of cool-down, 65 s of it still to go.
     Data().lastAddCntTime = kScreensNowMs - (20 * 60 - 65) * 1000LL;
